The setup launcher tests signal the installers they started and do not wait for them, so one may still be running while its scratch folder is being removed. A setup that misses its deadline is left running too. Cleanup of work folders is checked only with files that no process ever ran, so nothing shows what happens once a real installer ends. Tests should leave none of these processes behind. They should also cover a folder freed by an ended installer, a gap between running ones, installers unpacked from the archive, and a single free folder among busy ones.

The weak point is how the fixture treats the processes it causes to exist. TearDown walks a vector of pid_t values and calls kill with SIGTERM on each. Sending a signal only requests an end. The function returns at once, and the scratch machine is removed when the fixture is destroyed. An installer that is slow to react can therefore still be executing from a folder that is being deleted, or can write into it during the deletion.

A plain pid is also a poor thing to keep. It is only a number, and once the process has gone, the system may give that number to another process. Today this matters little, because the signal goes out only at the end. It matters much more if a test is to end an installer halfway through and then start others, because TearDown would later signal the old number again.

The second gap is in what the cases prove. The case about finished runs puts a copied installer into folder 1, and nothing ever executes that copy. The case expects the second installer in folder 1 and the first one's file still in folder 0. That covers a leftover file beside a running program. It does not cover the ordinary sequence in which an installer runs, ends, and leaves a folder that the next launcher should take over.

Both gaps have the same cause, namely that the fixture has no operation that ends an installer and knows when it is gone. The platform already provides what is needed. TProcessHandle holds a process by a pidfd, so it stays attached to the same process even when the id is reused. It offers Terminate, WaitFor and Ended, and Open returns none for a process that does not exist. I keep these handles instead of pids, and both TearDown and the new cases build on them.

I considered keeping the pids and polling with kill and signal 0 until the call fails. That would bring back the reuse problem. It would also depend on who collects the ended installer, since a process that has ended but is not yet collected still accepts signal 0. Calling waitpid is not an option either, because the installer is started by setup and is not a child of the test. Waiting on a pidfd has neither difficulty.

TearDown first terminates every watched process and then waits for each in a second loop. With two separate loops the processes end side by side, so several installers do not add their times together. A process that outlives kDeadlineMs fails the test with its pid in the message. Terminate replaces SIGTERM because it ends a process at once, and these installers have nothing to save. Its result is ignored, since a process that the test has already ended is a normal case there.

Watch stays silent when Open gives none, because a process that has already gone needs no ending. The cases that depend on a live installer state it themselves through IsRunning, which is false both for a missing handle and for an ended process. EndInstaller is stricter and fails when there is no handle, because a test that calls it is relying on a process being there to end.

RunSetup has a related leak. When Wait returns nothing by the deadline, the expectations fail, but setup goes on running. A later run in the same test could then meet it as another launcher in the session and fail for a misleading reason. Terminating it and waiting for it keeps the failure where it belongs. The two existing expectations still report the overrun, and the comparison with -1 is unchanged. The second-launcher test gets the same protection, since its first process is watched as soon as it is known to have started.

The new expectations rest on the documented rule of ChooseWorkDirectory: it deletes every folder whose installer no longer runs, then returns the first numbered folder without an installer. Take one installer that runs in folder 0 and is then ended. The next run must delete folder 0 and use it again, so the second program path is again folder 0. The present checks only see the second run go to folder 1, because the first installer is still alive at that point.

That case can also show that the folder is emptied and not merely written over. The first run has a .lng and a .spl file on the medium. Before the second run I remove the .spl file and change the .lng text from "language" to "new language". Afterwards folder 0 must hold the new text and no .spl file. If the launcher only copied over the old contents, "picture" would still be there.

A second case starts three installers, which take folders 0, 1 and 2, and ends the middle one. The fourth run must go to folder 1, while the installers in 0 and 2 keep running and no folder 3 appears. This separates taking the first free folder from simply counting upwards, which would give 3. It also shows that cleanup leaves both neighbours alone.

The third case uses the archive, where the program in the work folder is called orvsetup.exe instead of orvsetup. Two runs must sit side by side in folders 0 and 1, each with its language file. Once both have ended, a third run must return to folder 0 and folder 1 must be gone. It is worth having because the file name differs from the other cases and both forms have to be recognised as an installer in use.

The case with every folder busy holds the files of folders 0 to 100 open and sees error 32. I extend it by letting go of the file in folder 57 alone. Under the present checks the test stops after confirming that all 101 files are still in place. With one handle released, the next run must print no message and start its installer from folder 57, with the files in 56 and 58 untouched. Erasing the element from the vector is enough, because TWinFile is movable and the released object closes its file.

Some smaller matters follow. The first case now also states that the installer is alive after setup has ended, which the other cases silently rely on. The csignal header loses its purpose along with SIGTERM, while algorithm is needed for the search by pid and also covers the std::replace call that the file probably makes already. The description at the top speaks of keeping the pid, so it has to change as well. Existing expectations all stay, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * out a distribution folder, installations and orv.ini, runs setup with stdin from /dev/null and
  * stdout and stderr going to one file, and compares the messages it printed. Installers copied in
  * are expected to write a key=value record to the file named by ORV_TEST_INSTALLER_RECORD.
- * WaitForInstaller polls for that record, parses it and keeps the pid so that TearDown can end the
- * installer. The cases cover work-folder choice and cleanup, argument passing, the compatibility
+ * WaitForInstaller polls for that record, parses it and keeps a handle on the process, by which a
+ * test can end the installer early and TearDown ends those left, waiting until they are gone. The
+ * cases cover work-folder choice, cleanup and reuse, argument passing, the compatibility
  * layer, the archive fallback, update files matched to installations, and a second launcher in the
  * same session.
  */
@@ -15,12 +16,13 @@
 #include "platform/machine/EmulatedRoot.h"
 #include "platform/machine/PathMapping.h"
 #include "platform/processes/ChildProcess.h"
+#include "platform/processes/ProcessHandle.h"
 #include "platform/text/CodePage1251.h"
 #include "tests/support/NoDisplay.h"
 #include "tests/support/TestRoot.h"
 
+#include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,11 +65,46 @@
     }
 
     void TearDown() override {
-        // Started installers keep running so that their files stay in use; every pid read from a
-        // record is ended here.
-        for (const pid_t pid : Installers) {
-            ::kill(pid, SIGTERM);
-        }
+        // Started installers keep running so that their files stay in use. Those a test has not
+        // ended itself are ended here, and all are waited for, because the scratch folder they
+        // run from is removed next.
+        for (const TProcessHandle& process : Watched) {
+            process.Terminate();
+        }
+        for (const TProcessHandle& process : Watched) {
+            EXPECT_TRUE(process.WaitFor(kDeadlineMs))
+                << "process " << process.Pid() << " did not end";
+        }
+    }
+
+    // Holds on to a process so that TearDown ends it however the test goes. One that has already
+    // gone needs no ending.
+    void Watch(pid_t pid) {
+        if (auto process = TProcessHandle::Open(pid)) {
+            Watched.push_back(std::move(*process));
+        }
+    }
+
+    // The handle kept for the installer of `run`, null when there is none.
+    const TProcessHandle* HandleOf(const TInstallerRun& run) const {
+        const auto found =
+            std::find_if(Watched.begin(), Watched.end(), [&](const TProcessHandle& process) {
+                return process.Pid() == run.Pid;
+            });
+        return found == Watched.end() ? nullptr : &*found;
+    }
+
+    bool IsRunning(const TInstallerRun& run) const {
+        const TProcessHandle* process = HandleOf(run);
+        return process != nullptr && !process->Ended();
+    }
+
+    // Ends the installer of `run` and returns once it is gone, so that its files are free.
+    void EndInstaller(const TInstallerRun& run) {
+        const TProcessHandle* process = HandleOf(run);
+        ASSERT_NE(process, nullptr) << "there is no installer to end";
+        process->Terminate();
+        ASSERT_TRUE(process->WaitFor(kDeadlineMs)) << "the installer did not end";
     }
 
     void UseRecord(const std::string& name) {
@@ -104,6 +141,11 @@
         // deadline fails the test and is compared as -1.
         const auto code = child->Wait(kDeadlineMs);
         EXPECT_TRUE(code) << "setup did not end";
+        if (!code) {
+            // Left running, it could be met by a later run as another launcher in the session.
+            child->Process().Terminate();
+            child->Wait(kDeadlineMs);
+        }
         EXPECT_EQ(code.value_or(-1), 0);
         return test::ReadFile(output);
     }
@@ -145,7 +187,7 @@
                 run.Pid = std::stoi(value);
                 // Kept at once so that TearDown ends this installer even if a later expectation
                 // fails.
-                Installers.push_back(run.Pid);
+                Watch(run.Pid);
             } else if (key == "layer") {
                 run.Layer = value;
             } else if (key == "exe") {
@@ -202,7 +244,8 @@
     // C:\distr on the scratch machine, which is why kStartup names that folder.
     fs::path Medium = Root.DriveC() / "distr";
     fs::path Record;
-    std::vector<pid_t> Installers;
+    // The installers whose records were read, and a launcher that a test leaves waiting.
+    std::vector<TProcessHandle> Watched;
     std::string OrvIni;
 };
 
@@ -225,6 +268,8 @@
     EXPECT_EQ(test::ReadFile(WorkBase() / "0" / "orvsetup.spl"), "picture");
     // No system installer of shim databases here: the layer goes by the environment.
     EXPECT_EQ(run.Layer, "VistaSetUp");
+    // Setup has ended by now, and the installer goes on without it.
+    EXPECT_TRUE(IsRunning(run));
 }
 
 TEST_F(TSetupLauncherTest, ArgumentsArePassedOnQuotedUnlessTheyHoldAQuote) {
@@ -369,6 +414,79 @@
     EXPECT_TRUE(fs::exists(WorkBase() / "0" / "orvsetup"));
     EXPECT_FALSE(fs::exists(WorkBase() / "2"));
     EXPECT_FALSE(fs::exists(WorkBase() / "orvsetup.exe"));
+    // The cleanup ends no installer.
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+}
+
+TEST_F(TSetupLauncherTest, TheFolderOfAnEndedInstallerIsEmptiedAndUsedAgain) {
+    Copy(ORV_TEST_INSTALLER_CURRENT, Medium / "orvsetup");
+    std::ofstream(Medium / "orvsetup.lng") << "language";
+    std::ofstream(Medium / "orvsetup.spl") << "picture";
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun first = WaitForInstaller();
+    EXPECT_EQ(fs::path(first.Program), WorkBase() / "0" / "orvsetup");
+    EndInstaller(first);
+    EXPECT_FALSE(IsRunning(first));
+    // Its files stay behind until the next launcher looks at the work folders.
+    EXPECT_TRUE(fs::exists(WorkBase() / "0" / "orvsetup"));
+
+    // The medium changes in between, so that leftovers of the first run would show.
+    std::ofstream(Medium / "orvsetup.lng") << "new language";
+    fs::remove(Medium / "orvsetup.spl");
+    UseRecord("second.txt");
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun second = WaitForInstaller();
+    EXPECT_EQ(fs::path(second.Program), WorkBase() / "0" / "orvsetup");
+    EXPECT_EQ(test::ReadFile(WorkBase() / "0" / "orvsetup.lng"), "new language");
+    EXPECT_FALSE(fs::exists(WorkBase() / "0" / "orvsetup.spl"));
+}
+
+TEST_F(TSetupLauncherTest, AFolderFreedBetweenRunningInstallersIsTakenFirst) {
+    Copy(ORV_TEST_INSTALLER_CURRENT, Medium / "orvsetup");
+    std::vector<TInstallerRun> runs;
+    for (int n = 0; n < 3; ++n) {
+        UseRecord("run" + std::to_string(n) + ".txt");
+        EXPECT_EQ(RunSetup({}), "");
+        runs.push_back(WaitForInstaller());
+        EXPECT_EQ(fs::path(runs.back().Program), WorkBase() / std::to_string(n) / "orvsetup");
+    }
+    EndInstaller(runs[1]);
+
+    UseRecord("last.txt");
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun last = WaitForInstaller();
+    // The gap is filled before a new number is used, and both neighbours are left alone.
+    EXPECT_EQ(fs::path(last.Program), WorkBase() / "1" / "orvsetup");
+    EXPECT_FALSE(fs::exists(WorkBase() / "3"));
+    for (const int n : {0, 2}) {
+        EXPECT_TRUE(IsRunning(runs[n])) << n;
+        EXPECT_TRUE(fs::exists(WorkBase() / std::to_string(n) / "orvsetup")) << n;
+    }
+}
+
+TEST_F(TSetupLauncherTest, InstallersFromTheArchiveKeepAndFreeTheirFoldersToo) {
+    // From the archive the program is called orvsetup.exe, unlike the medium's own.
+    Copy(ORV_TEST_INSTALLER_OLD, Medium / "orvsetup");
+    WriteArchive(Medium / "orvsetup.zip", ORV_TEST_INSTALLER_CURRENT);
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun first = WaitForInstaller();
+    UseRecord("second.txt");
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun second = WaitForInstaller();
+    EXPECT_EQ(fs::path(first.Program), WorkBase() / "0" / "orvsetup.exe");
+    EXPECT_EQ(fs::path(second.Program), WorkBase() / "1" / "orvsetup.exe");
+    EXPECT_EQ(test::ReadFile(WorkBase() / "0" / "orvsetup.lng"), "language");
+    EXPECT_EQ(test::ReadFile(WorkBase() / "1" / "orvsetup.lng"), "language");
+
+    EndInstaller(first);
+    EndInstaller(second);
+    UseRecord("third.txt");
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun third = WaitForInstaller();
+    // Both folders are removed, and only the first is made again.
+    EXPECT_EQ(fs::path(third.Program), WorkBase() / "0" / "orvsetup.exe");
+    EXPECT_FALSE(fs::exists(WorkBase() / "1"));
 }
 
 TEST_F(TSetupLauncherTest, WithEveryWorkFolderBusyTheLastIsTakenAnyway) {
@@ -388,6 +506,14 @@
     for (int n = 0; n <= 100; ++n) {
         EXPECT_TRUE(fs::exists(WorkBase() / std::to_string(n) / "orvsetup")) << n;
     }
+
+    // Once a single file is let go, its folder is the only free one, and the next run takes it.
+    held.erase(held.begin() + 57);
+    EXPECT_EQ(RunSetup({}), "");
+    const TInstallerRun run = WaitForInstaller();
+    EXPECT_EQ(fs::path(run.Program), WorkBase() / "57" / "orvsetup");
+    EXPECT_TRUE(fs::exists(WorkBase() / "56" / "orvsetup"));
+    EXPECT_TRUE(fs::exists(WorkBase() / "58" / "orvsetup"));
 }
 
 TEST_F(TSetupLauncherTest, ASecondLauncherInTheSessionEndsSilently) {
@@ -413,6 +539,8 @@
     // once it exits.
     writer.Reset();
     ASSERT_TRUE(first);
+    // Should an assertion below end the test early, TearDown ends this launcher.
+    Watch(first->Pid());
     // Its work folder shows that it has passed its own look for another.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (!fs::exists(WorkBase() / "0")) {
